The debug log of a client scan does not tell how the scan ended. When a scan is interrupted, the log gives only the reason, not the state the task was in, how many files it had scanned, or which file it was on. When a start or an engine answer comes too late and is ignored, nothing is written. An interruption or a finish of a task that has already ended looks just like a real one. With scan debugging on, the log should show all of this. The existing informational lines and the task's behaviour must stay as they are.

I start from what somebody reading the log of a stopped scan can learn today. `interrupt()` writes "Interrupted, reason=" with the message of the reason, stores the reason and ends the task. `finish()` writes the number of files scanned and ends the task. For a scan that hung or was cancelled, the useful question is where it stood at that moment, and the interruption line does not answer it.

The second gap is the early returns. `start()` returns silently unless the state is `SCAN_STATE_PENDING`, and `on_engine_path()` returns silently unless it is `SCAN_STATE_RUNNING`. Both returns are correct, because a task interrupted early must not come back to life. However, a reader sees a scan that was created and interrupted, and cannot tell whether its start or the engine's answer ever arrived. An error carried by such a late answer is lost without any line.

The third gap is repetition. Both `interrupt()` and `finish()` write their informational line before they check for `SCAN_STATE_FINISHED`. A second interruption therefore leaves the same kind of line as the first one, with its own reason, although `reason_` keeps the first. Anyone comparing the log with the scan's result may take the wrong reason for the real one.

The informational lines are the ones that tests and people are most likely to match on, so I leave their text, level and order alone. Everything new goes through `TW_SCAN_DEBUG`, which builds its text only while `debug_scan` is on. That also means that gathering the progress figures costs an ordinary scan nothing.

For the figures I reuse `fill_progress()` instead of reading the workers again. It already gives subscribers the files scanned, the files to scan, whether the walk is done and the object being scanned, so the log and a client's progress view agree by construction. The formatting goes into a local function, `standing_text()`, which takes a `tw_scan_task_view_t`. The state and the progress are both public there, so the class needs no new member and its header stays as it is. A small switch, `state_text()`, names the four states and falls back to "unknown" for any other value.

The order inside `interrupt()` matters. The standing has to be taken before `end()` runs, because `end()` sets the state to FINISHED, and the line would then say FINISHED for every scan. I therefore place it after the check for an already ended task and before `reason_` is assigned. `finish()` gets the same line in the same position, so a finish that arrives while the task is still RUNNING also shows up as such.

Take a running task that has scanned 5 of 20 files, whose walk is still going and which is on `/home/a`. Today an interruption leaves one line, "Interrupted, reason=" and the message. With debugging on, a second line now follows: `Interrupted at state=RUNNING, files scanned 5 of 20, walk not done, scanning "/home/a"`. If the same task is interrupted again, today there is just another "Interrupted, reason=" line with the later reason. Now that line is followed by "Interruption ignored, the task has already ended, reason=" and the message of the first reason, which is the one that stands.

Some values need care. When no object is being scanned, the text from `fill_progress()` is empty, so I test for that and leave the scanning part out instead of printing empty quotes. File names come from the scanned tree and can contain quotes, so the name goes through `backslash_quoted()`, the local helper. The total is only an estimate while the walk runs, which is why the line states whether the walk is done. An engine answer that arrives late without an error prints the success message of its error code, and that is enough to show that the engine was found.

I considered logging every turn of the pump in `on_scanner_idle()` as well, since that would show what a scan is waiting for. It is woken as paths arrive and as the scanner gets room, so it would probably flood the user's share of the log and push out the lines that matter. One line at each end and one at each ignored call are enough to reconstruct the sequence.

A test should turn `debug_scan` on, interrupt a running task and expect the standing line with RUNNING in it, then interrupt it again and expect the ignored line with the first reason. Another should interrupt a task before its start and expect "Start ignored, state=FINISHED". With `debug_scan` off, none of the new lines may appear, while both informational lines must still be there unchanged. State, final status and the calls to the registry do not depend on any of the new lines.

@@ -67,6 +67,36 @@
         TW_SCAN_LOG(scan_log, CF_WARNING, "Ignore not absolute path: " << backslash_quoted(entry));
     }
     entries->Swap(&kept);
+}
+
+// The name of a task's state as the debug lines show it.
+const char* state_text(tw::ScanState state) {
+    switch (state) {
+        case tw::SCAN_STATE_PENDING:
+            return "PENDING";
+        case tw::SCAN_STATE_RUNNING:
+            return "RUNNING";
+        case tw::SCAN_STATE_FINISHING:
+            return "FINISHING";
+        case tw::SCAN_STATE_FINISHED:
+            return "FINISHED";
+        default:
+            return "unknown";
+    }
+}
+
+// Where a task stands, for the debug lines about its end: its state and the progress figures that
+// the scan information subscribers get. For example
+// state=RUNNING, files scanned 5 of 20, walk not done, scanning "/home/a"
+std::string standing_text(const tw_scan_task_view_t& task) {
+    tw::ScanProgress progress;
+    task.fill_progress(&progress);
+    std::ostringstream out;
+    out << "state=" << state_text(task.state()) << ", files scanned " << progress.files_scanned() << " of "
+        << progress.files_to_scan() << ", walk " << (progress.traverse_done() ? "done" : "not done");
+    // Empty while no object is being scanned.
+    if (!progress.scanning_now().empty()) out << ", scanning " << backslash_quoted(progress.scanning_now());
+    return out.str();
 }
 
 }  // namespace
@@ -150,7 +180,10 @@
     CF_ASSERT_IO_THREAD(services_.runtime.io_context());
     // A task interrupted before its turn is already FINISHED here and must not come back to life.
     // A second start is ignored as well.
-    if (state_ != tw::SCAN_STATE_PENDING) return;
+    if (state_ != tw::SCAN_STATE_PENDING) {
+        TW_SCAN_DEBUG(scan_log_, "Start ignored, state=" << state_text(state_));
+        return;
+    }
     try {
         // Set before the engine is asked for, since on_engine_path() drops an answer that finds
         // any other state. The handler's shared pointer keeps the task alive until the answer
@@ -172,7 +205,12 @@
     CF_ASSERT_IO_THREAD(services_.runtime.io_context());
     // The answer may come after the task was interrupted. Building scanners then would leave them
     // running in a task that end() has already stopped.
-    if (state_ != tw::SCAN_STATE_RUNNING) return;
+    if (state_ != tw::SCAN_STATE_RUNNING) {
+        // The only line that tells of an error in a late answer.
+        TW_SCAN_DEBUG(scan_log_, "Scan engine answer ignored, state=" << state_text(state_)
+                                                                      << ", answer=" << error.message());
+        return;
+    }
     if (error) {
         TW_SCAN_LOG(scan_log_, CF_WARNING, "Cannot get scan engine: " << error.message());
         interrupt(vx::make_error_code(vx::EC_NO_ENGINE_DAEMON));
@@ -297,7 +335,12 @@
     TW_SCAN_LOG(scan_log_, CF_INFO, "Interrupted, reason=" << reason.message());
     // Checked before reason_ is written, so the first reason stands and a later interrupt cannot
     // replace it in the result.
-    if (state_ == tw::SCAN_STATE_FINISHED) return;
+    if (state_ == tw::SCAN_STATE_FINISHED) {
+        TW_SCAN_DEBUG(scan_log_, "Interruption ignored, the task has already ended, reason=" << reason_.message());
+        return;
+    }
+    // Logged before end(), which changes the state and stops the workers.
+    TW_SCAN_DEBUG(scan_log_, "Interrupted at " << standing_text(*this));
     reason_ = reason;
     end();
 }
@@ -308,7 +351,12 @@
     CF_ASSERT_IO_THREAD(services_.runtime.io_context());
     const auto guard = shared_from_this();
     TW_SCAN_LOG(scan_log_, CF_INFO, "Finished, files scanned " << files_reported_);
-    if (state_ == tw::SCAN_STATE_FINISHED) return;
+    if (state_ == tw::SCAN_STATE_FINISHED) {
+        TW_SCAN_DEBUG(scan_log_, "Finish ignored, the task has already ended, reason=" << reason_.message());
+        return;
+    }
+    // As in interrupt(): a finish that comes before FINISHING shows here.
+    TW_SCAN_DEBUG(scan_log_, "Finished at " << standing_text(*this));
     end();
 }
 
